The artwork tests look only at pictures read back from the bitmap files. Nothing compares such a picture with the drawing it comes from, so a fault in colour reduction can pass unnoticed. Please cover this for every registered bitmap. Pixels drawn in pure black, in the mask-window colour or in one of the bitmap's own key colours must come back exactly, and no other drawn colour may turn into one of them. A 24-bit picture, or one whose colours fit a palette together with those fixed colours, must come back unchanged. Any other picture must come back with at most 256 colours.

The helper `bitmap` is how these tests get a picture. It finds the `BitmapDef` with the wanted id, calls `art::bmp_file`, decodes the bytes with `art::decode_bmp` and keeps the result in a cache. What a test receives is therefore the picture after colour reduction. That is the right input for checks on what a module carries, but the drawing before reduction is never fetched, so a check can only say that the file looks right at the places it samples.

That matters because some colours are signals rather than shades. Pure black is transparent, 1,1,1 is the window of a mask, and a `BitmapDef` can list further `keys` that have to stay exact. The contract in image.h says that these stay exact, that no other colour ever becomes one of them, and that an image of at most 256 colours is kept exactly. A single pixel on the wrong side of that rule is a hole in a face or a speck in a window, and it is easily missed by a check that samples other pixels.

Take a pixel drawn in `art::kCoverBlack`, which packs to 0x080808 and exists to hide what lies below. If reduction turned it into 0, `bitmap` would return a transparent pixel, and nothing in that helper could tell that the artist had drawn something there. With a comparison against `art::render`, the two values differ and the file's value 0 is a fixed colour, so the pixel counts as gained and the test fails. In the other direction, a window pixel drawn as 0x010101 and written as 0x020202 counts as lost.

I want the comparison to run over `art::registered_bitmaps()` and not over a table of chosen pictures. The rule holds for any bitmap, whatever it shows, so new artwork linked into this test is covered without anyone having to remember it. It also means the test needs no knowledge of sizes or shapes. The set of fixed colours is built per bitmap from pure black, `kWindow` and `d.keys`, because the keys differ from one definition to the next.

An alternative would be to call `art::quantise` and `art::expand` directly and compare their output with the rendered image. That would skip the encoder and the decoder, and it would make the test choose the keys and the bit depth itself. Going through `art::bmp_file` checks the bytes that the modules carry, including the choice between 8 and 24 bits. The decoding step is already in `bitmap`, so I move it into a small function, `read_back`, which takes a `BitmapDef`. `bitmap` then calls it and keeps its cache, its result and its failure message.

The fixed-colour check counts only pixels whose value has changed. An ordinary shade may move to a near neighbour when a picture has too many colours, and that is what reduction is for, so a change from one ordinary shade to another must not fail. A change from one fixed colour to another counts as both lost and gained, which is fair because both halves of the rule are broken. Two separate counts also tell the reader of a failure whether transparency or a key was damaged, or whether it spread. Width and height are asserted first, since `Image::at` does no bounds checking and a mismatch would otherwise read past the pixels.

The second check needs care at the limit. The header promises exactness for at most 256 colours, but it also says that `palette[0]` is always pure black. A picture with 256 colours and no black among them would need 257 entries, so the two statements cannot both hold there. I therefore count the drawn colours together with the fixed ones and expect an unchanged picture only when that union has at most 256 members. A picture using 100 shades plus black, with no keys, gives 102 with the window colour included, and must match pixel for pixel.

When the union is larger than 256 and the bitmap is palettised, I expect only that the file holds no more than 256 different colours. I do not want to put a bound on how far a shade may move, because the header gives none and any number I chose would be a guess. For a bitmap with `bits` equal to 24 no palette is involved, so the pixels must be identical however many colours there are.

Both tests draw each bitmap again with `art::render`, separately from the drawing inside `art::bmp_file`. That is sound only if drawing is deterministic, which the artwork has to be anyway for its files to be reproducible. The drawing happens inside the tests, so it is finished before the global environment's `TearDown` calls `art::release_font_caches`, after which nothing may be drawn. The pictures are small, so I see no need for a second cache.

For the equality of whole pictures I compare the pixel vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print elements of two long vectors of decimal numbers, which helps nobody, while the deliverable and the id in hexadecimal point straight at the picture. Apart from that, the change needs the `<set>` header and a mention of the kept colours in the comment at the top. No existing check is altered.

@@ -1,5 +1,5 @@
-// The registered artwork of the instruments: sizes, transparency, mask windows
-// and the geometry the elements rely on.
+// The registered artwork of the instruments: sizes, transparency, mask windows,
+// the colours its files must keep and the geometry the elements rely on.
 #include "artwork/art.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   void TearDown() override { art::release_font_caches(); }
 };
 testing::Environment* const font_caches = testing::AddGlobalTestEnvironment(new FontCaches);
+
+// The picture in the BMP file of a registered bitmap.
+Image read_back(const art::BitmapDef& d) {
+  Image img;
+  const std::vector<std::uint8_t> bytes = art::bmp_file(d);
+  EXPECT_TRUE(art::decode_bmp(bytes, img)) << d.deliverable << " " << d.id;
+  return img;
+}
 
 // Each bitmap is drawn once, reduced like the files artgen writes.
 const Image& bitmap(const std::string& deliverable, std::uint32_t id) {
@@ -34,10 +43,7 @@
   if (it == cache.end()) {
     Image img;
     for (const art::BitmapDef& d : art::bitmaps_of(deliverable)) {
-      if (d.id == id) {
-        std::vector<std::uint8_t> bytes = art::bmp_file(d);
-        EXPECT_TRUE(art::decode_bmp(bytes, img)) << deliverable << " " << id;
-      }
+      if (d.id == id) img = read_back(d);
     }
     it = cache.emplace(key, std::move(img)).first;
   }
@@ -55,6 +61,13 @@
 int green(std::uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
 int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 int brightness(std::uint32_t p) { return red(p) + green(p) + blue(p); }
+
+// The colours that must come out exact: transparent, the mask window, the keys.
+std::set<std::uint32_t> fixed_colours(const art::BitmapDef& d) {
+  std::set<std::uint32_t> fixed{art::kTransparent.packed(), kWindow};
+  for (const art::Rgb& key : d.keys) fixed.insert(key.packed());
+  return fixed;
+}
 
 struct Expected {
   const char* deliverable;
@@ -94,6 +107,44 @@
 TEST(Artwork, FilesAreByteIdenticalFromRunToRun) {
   for (const art::BitmapDef& d : art::registered_bitmaps()) {
     EXPECT_EQ(art::bmp_file(d), art::bmp_file(d)) << d.deliverable << " " << std::hex << d.id;
+  }
+}
+
+TEST(Artwork, ReductionKeepsTheFixedColoursWhereTheyAreDrawn) {
+  for (const art::BitmapDef& d : art::registered_bitmaps()) {
+    const Image drawn = art::render(d);
+    const Image file = read_back(d);
+    ASSERT_EQ(file.width, drawn.width) << d.deliverable << " " << std::hex << d.id;
+    ASSERT_EQ(file.height, drawn.height) << d.deliverable << " " << std::hex << d.id;
+    const std::set<std::uint32_t> fixed = fixed_colours(d);
+    int lost = 0;
+    int gained = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        if (file.at(x, y) == drawn.at(x, y)) continue;
+        lost += fixed.contains(drawn.at(x, y));
+        gained += fixed.contains(file.at(x, y));
+      }
+    }
+    EXPECT_EQ(lost, 0) << d.deliverable << " " << std::hex << d.id;
+    EXPECT_EQ(gained, 0) << d.deliverable << " " << std::hex << d.id;
+  }
+}
+
+TEST(Artwork, ReductionLeavesPicturesThatFitAPaletteAlone) {
+  constexpr std::size_t kPaletteSize = 256;
+  for (const art::BitmapDef& d : art::registered_bitmaps()) {
+    const Image drawn = art::render(d);
+    const Image file = read_back(d);
+    // The fixed colours may take palette entries even where nothing uses them.
+    std::set<std::uint32_t> colours = fixed_colours(d);
+    colours.insert(drawn.pixels.begin(), drawn.pixels.end());
+    if (d.bits == 24 || colours.size() <= kPaletteSize) {
+      EXPECT_TRUE(file.pixels == drawn.pixels) << d.deliverable << " " << std::hex << d.id;
+    } else {
+      const std::set<std::uint32_t> left(file.pixels.begin(), file.pixels.end());
+      EXPECT_LE(left.size(), kPaletteSize) << d.deliverable << " " << std::hex << d.id;
+    }
   }
 }
 
